The walk frames of the owl and the crow look lifeless. In the air the crow keeps its wings folded, and both of its leaps are the same picture. Its crouch is the standing bird moved down a row. The owl rises as a rigid block, its ear tufts losing their outline at the top of the canvas, and between hops it simply stands. Give both birds a hop with some body in it: wings that work, legs and feet that differ between the two hops, a proper crouch and landing. Standing frames, special poses and frame sizes must stay as they are.

The walk cycle is frames 6 to 9, and both birds spend very little drawing on it. In `owlFrame`, `hop` is 1 for frames 6 and 8 and only moves the stamp up a row and adds a shadow under it. In `crowFrame`, `dy` is 1 for the crouch and -2 for the leap, and the body is `crowBody(0)` in all four frames. Apart from the crow's legs, which are tucked back in the air, everything that moves is therefore an offset applied to a standing bird.

For the crow the consequence is easy to work out. Frames 7 and 9 both give `dy` = -2, so the body goes to row 3 and `top` is 13. The legs are then drawn at (7,13), (6,14), (9,13) and (8,14) in both frames. The two leaps are identical pixel for pixel, and so are the two crouches, which leaves a two-picture loop where four frames are available.

The owl has the same weakness and a small flaw besides. In frame 6 the stamp goes to `1 - hop`, which is row 0, so the tips of the ear tufts lie on the top row of a 16 by 20 canvas. `outline()` inks the clear pixels beside drawn ones, but above row 0 there are no pixels, so the tufts have no ink on top during the hop. Frames 7 and 9 get `hop` = 0 and `look` = 0, which is simply the standing owl.

A larger canvas would solve the outline and give room for wings, but I do not want it. Whatever consumes these packs probably relies on the frame size, and a bird whose frame changed size might also shift against the ground. The 14-column owl and the 17-column crow have to act within the space they already have.

The file already has a good way to vary a bird: take the base rows and overwrite the ones that differ, as the closed eyes, the turned head and the caw do. I follow that instead of adding complete new stamps. `crowFlapping` is a separate stamp, and I considered using it for the leap. However, its body sits a row lower than the ordinary one, and reusing it would make the hop look like the special pose in frame 11. That pose should stay distinct.

The crow gets three more values of `pose`. Pose 2 is the crouch: the head drops a row and moves a column forward, while the tail is cocked. Pose 3 is the leap with the wing lifted behind the head, and pose 4 is the leap with the wing pressed down. Frames 6 and 8 use the crouch, frame 7 uses the lifted wing and frame 9 the downstroke, so two successive hops read as an upstroke and a downstroke.

The vertical offsets stay at 1 for the crouch and -2 for the leap, but I derive them from `pose`. This way the drawing and its height cannot disagree about which frames are airborne. Frame 10 still gives pose 1 with offset 0, and frame 5 still gives pose 0 with offset 0. Frame 11 also gets pose 0, which is harmless because it draws `crowFlapping()` and needs only the zero offset for its legs.

The downstroke needs one extra row under the body for the wing tip. With the body at row 3, that eleventh row lands on canvas row 13 in columns 1 to 3. The legs occupy columns 8 to 11 in that frame, so the two do not collide. The ink under the wing tip falls on row 14, which leaves the shadow on row 17 free.

The legs should take part as well. With the wing lifted they keep the present tucked position, trailing behind the bird. With the wing down they reach forward for the snow: frame 9 puts them at (8,13), (9,14), (10,13) and (11,14) instead of the four pixels it shares with frame 7 today. On the ground the leg loop is left alone, and in the crouch `top` is still 16, so only the feet are drawn, as now.

The owl needs a second, independent parameter, because `look` describes the face and the hop concerns the body. I call it `step`: 0 stands, 1 and 2 are the two hops, and 3 is the landing. In the hops the lower wing edges stand off the body, and one foot is set outward while the other is tucked. The two hops mirror each other in the feet, which makes the movement a shuffle from side to side.

For the ear tufts I blank the top row of the stamp in the hop, as if they were laid flat by the movement. The stamp still starts at row 0, but its first drawn pixels are now on row 1, so the ink fits on row 0. This keeps the one-row lift and needs no special case in the outline.

The landing takes one belly row out of the stamp, which lowers the head while the feet stay put. A fixed top coordinate would then lift the feet off the ground, so I place the owl from its feet: `19 - hop - bird.height()`. The standing stamp has 18 rows and still goes to row 1, the hop goes to row 0 as before, and the landed stamp with 17 rows goes to row 2. The feet are on row 18 when the bird is on the ground and on row 17 in the hop.

`twelveFrames` builds frames 0 to 4 as mirror images of the right-facing stand and walk, so the left-facing walk takes on the new drawings without further work. The public `owl()` and `crow()` keep their signatures. The risk in this kind of change is a row of the wrong length, which would shift or cut a picture, so I count every new row: 14 characters for the owl and 17 for the crow.

A test should pin the sizes at 16 by 20 and 18 by 18, and check that crow frames 7 and 9 differ, as well as owl frames 6 and 8. It should check that owl frame 7 differs from frame 5 while both have foot pixels on row 18, and that row 0 of owl frame 6 holds only ink or clear pixels. Frames 5, 10 and 11 of both birds should compare equal to their present pixels. How lively the hop looks still has to be judged by eye on the contact sheet.

@@ -16,7 +16,9 @@
     {'K', kInk}, {'Y', 187}, {'W', 69}, {'w', 67}, {'L', 78}, {'l', 71}, {'T', 188}};
 
 // look: 0 eyes open (gazing right), 1 eyes closed, 2 head turned right round.
-Stamp owl(int look) {
+// step: 0 standing, 1 and 2 in the air with the left or the right foot set outward,
+// 3 landed and squatting, a row shorter than the others.
+Stamp owl(int look, int step) {
   std::vector<std::string> rows = {"..d........d..",  //
                                    "..dd......dd..",  //
                                    "..dGBBBBBBBd..",  //
@@ -45,15 +47,29 @@
     rows[7] = "dBBbBBbbBBbBBd";
     rows[8] = "dWBBBBbBBBBBWd";
   }
+  if (step == 1 || step == 2) {
+    // The tufts lie flat, which leaves room for their outline at the top of the canvas;
+    // the wings stand off the body.
+    rows[0] = "..............";
+    rows[13] = "dWwLLLlLLLLwWd";
+    rows[14] = "dwdLLLLLLLLdwd";
+    rows[15] = "d..dwLLLLwd..d";
+    rows[17] = step == 1 ? "...TT....T...." : "....T....TT...";
+  } else if (step == 3) {
+    rows.erase(rows.begin() + 10);  // a row of the belly: the body sinks onto its feet
+  }
   return makeStamp(rows, kOwlLegend);
 }
 
 Canvas owlFrame(int frame) {
   Canvas c(16, 20);
   const int look = frame == 10 ? 1 : frame == 11 ? 2 : 0;
-  // It does not walk; asked to, it shuffles with a little hop.
-  const int hop = (frame == 6 || frame == 8) ? 1 : 0;
-  stamp(c, owl(look), 1, 1 - hop);
+  // It does not walk; asked to, it shuffles: 6 and 8 are little hops, 7 and 9 land.
+  const int step = frame == 6 ? 1 : frame == 8 ? 2 : (frame == 7 || frame == 9) ? 3 : 0;
+  const int hop = (step == 1 || step == 2) ? 1 : 0;
+  const Stamp bird = owl(look, step);
+  // Placed from the feet: row 18 on the ground however tall the pose, a row higher in a hop.
+  stamp(c, bird, 1, 19 - hop - bird.height());
   c.outline();
   if (hop) c.shadow(4, 11, 19);
   return c;
@@ -64,7 +80,9 @@
 const std::map<char, uint8_t> kCrowLegend = {{'B', 4},  {'b', 3}, {'H', 123}, {'h', 122},
                                              {'E', 10}, {'g', 6}, {'G', 8},   {'w', 5}};
 
-// pose: 0 standing, 1 cawing (head up, beak open).
+// pose: 0 standing, 1 cawing (head up, beak open), 2 crouching (head low and forward, tail
+// cocked), 3 in the air with the wing lifted, 4 in the air with the wing pressed down (a row
+// taller: the wing tip hangs below the body).
 Stamp crowBody(int pose) {
   std::vector<std::string> rows = {"..........bbb....",  //
                                    ".........bBBBb...",  //
@@ -82,6 +100,30 @@
     rows[2] = "........BBEBg....";
     rows[3] = "........bBBBBgg..";
     rows[4] = "......bbBBBBB.ggg";
+  } else if (pose == 2) {
+    rows[0] = ".................";
+    rows[1] = "...........bbb...";
+    rows[2] = "..........bBBBb..";
+    rows[3] = "..........BBEBGg.";
+    rows[4] = "bb.....bbbBBBBggg";
+    rows[5] = "bbbbbbBBBBBBBb...";
+    rows[6] = ".bbBBHHBBBBBb....";
+    rows[7] = "..bBHHHHHBBb.....";
+  } else if (pose == 3) {
+    rows[1] = "..hH.....bBBBb...";
+    rows[2] = "..hHHh...BBEBGg..";
+    rows[3] = "...hHHHhbBBBBggg.";
+    rows[4] = "....hHHHBBBBBb...";
+    rows[5] = "...bbHHHBBBBb....";
+    rows[6] = "bbbBBBHBBBBBb....";
+    rows[7] = ".bbBBBBBBBBb.....";
+    rows[8] = "...bBBBBBBBb.....";
+  } else if (pose == 4) {
+    rows[6] = "bbbBBHHHBBBBb....";
+    rows[7] = ".bbHHHHHHBBb.....";
+    rows[8] = "..hHHHHHHBBb.....";
+    rows[9] = ".hHHHhbbbbb......";
+    rows.push_back(".hHh.............");
   }
   return makeStamp(rows, kCrowLegend);
 }
@@ -105,18 +147,27 @@
 Canvas crowFrame(int frame) {
   Canvas c(18, 18);
   const int legTop = 14;
-  // The hop: 6 and 8 crouch, 7 and 9 in the air.
-  const int dy = (frame == 6 || frame == 8) ? 1 : (frame == 7 || frame == 9) ? -2 : 0;
+  // The hop: 6 and 8 crouch, 7 and 9 in the air, the wing lifted in one and down in the other.
+  const int pose = frame == 10                 ? 1
+                   : (frame == 6 || frame == 8) ? 2
+                   : frame == 7                 ? 3
+                   : frame == 9                 ? 4
+                                                : 0;
+  const int dy = pose == 2 ? 1 : pose >= 3 ? -2 : 0;
   const bool air = dy < 0;
   if (frame == 11)
     stamp(c, crowFlapping(), 0, 4);
   else
-    stamp(c, crowBody(frame == 10 ? 1 : 0), 0, 5 + dy);
-  // Legs from under the body to the snow; tucked back in the air.
+    stamp(c, crowBody(pose), 0, 5 + dy);
+  // Legs from under the body to the snow; in the air they are tucked back while the wing is
+  // lifted and reach ahead for the landing while it is down.
   const int top = legTop + dy + 1;
   for (int x : {8, 10}) {
     if (air) {
-      c.put(x - 1, top, 2), c.put(x - 2, top + 1, 2);
+      if (pose == 4)
+        c.put(x, top, 2), c.put(x + 1, top + 1, 2);
+      else
+        c.put(x - 1, top, 2), c.put(x - 2, top + 1, 2);
       continue;
     }
     for (int y = top; y < 16; ++y) c.put(x, y, 2);
